When the packer refuses an entry name because of a character it cannot store, the message does not say which character or where it stands. A refused text file gets only a byte offset, and for mixed line ends only that of the first bare LF. That does not help when the stray line end is a CR LF. Please have these refusals point at the culprit: the character and its offset for names, line numbers for text files, and for mixed line ends the first of each kind plus how many of each there are. What is accepted or refused must not change.

CheckEntryName walks the name character by character and knows exactly which one fails, but it throws that knowledge away. The two refusals in the loop are fixed sentences, one for characters outside 7-bit ASCII and one for characters that Windows file names cannot hold. For a name with a control character or a non-ASCII letter that resembles an ASCII one, looking at the name again does not reveal the cause. The name "a?b.txt" gives "the name has a character that Windows file names cannot hold" and stops there.

TextForStorage does better, since it reports an offset, but a text file is normally opened in an editor, where people navigate by line. The mixed line-end refusal has a second weakness: it always reports the first bare LF. In a file that is mostly bare LF with one stray CR LF, that is usually the end of the first line, which is perfectly ordinary. The line end that needs attention is the CR LF, and the message says nothing about where it is.

So I want both functions to report what they already find. For names, the loop has to run over an index instead of over the characters, so that the offset is available. A small helper, CharacterAt, describes the character: in quotes when it is printable, otherwise as a decimal byte value, because writing a raw control byte or half of a multi-byte sequence into a message would be useless. Decimal matches how TextForStorage already prints a byte. The description goes in parentheses after the existing sentence, so "a?b.txt" now ends with "('?' at offset 1)", and a name starting with "caf" followed by the bytes 195 and 169 ends with "(byte 195 at offset 3)".

For text, the scan also remembers where the first CR LF begins, which is the offset of its CR, and a second helper, PlaceInText, turns an offset into "offset N on line M". It counts the LF bytes before the offset and adds one, so a line end belongs to the line it finishes. A lone CR does not start a new line, which agrees with the scan, where only LF is treated as a line end.

I considered carrying a line number through the scan instead. At any point it is simply crLf + bareLf + 1, but the two first positions would then each need a stored line next to the stored offset. Counting afterwards keeps the loop as it is for files that pass, and the extra pass over the bytes happens just on a refusal, at most twice for mixed line ends. That is cheap next to the rest of a packing run.

Take a file holding "a", LF, "b", LF, "c", CR LF. Today the message names the first bare LF at offset 1 and nothing else. With the new lines it reads "first bare LF at offset 1 on line 1, first CR LF at offset 5 on line 3; 2 bare LF and 1 CR LF in all". The counts show at once which kind is the exception, and the offsets lead to it. I prefer giving both positions to guessing the rarer kind, because a tie has no right answer and the user may want either style.

The conditions that decide acceptance stay as they are, and so does the order of the checks within the name loop, so callers get the same booleans. The setup file writer passes its own string to both functions and probably puts it into its final error, so the longer text should reach the user without further work; that is worth a quick check. I keep the existing wording around the additions, in case something matches on part of a message.

Tests should pin the messages as well as the results: a printable forbidden character, a control character and a byte of 128 or more in a name, each with its offset. For text, I would check a byte with bit 7 set after a CR LF, so that line 2 is reported, and mixed files that start with each kind of line end. The "a", LF, "b", LF, "c", CR LF file above covers the case where the CR LF is the odd one out.

@@ -57,6 +57,23 @@
   return out;
 }
 
+// A character of an entry name as messages show it, with its place: quoted
+// when printable, otherwise by its value.
+std::string CharacterAt(const std::string &name, std::size_t at) {
+  unsigned char c = static_cast<unsigned char>(name[at]);
+  std::string shown = c < 0x20 || c >= 0x7F ? "byte " + std::to_string(c) : "'" + name.substr(at, 1) + "'";
+  return shown + " at offset " + std::to_string(at);
+}
+
+// A place in a text file as messages show it. Lines count from 1, and a
+// line end belongs to the line it finishes.
+std::string PlaceInText(const std::vector<std::uint8_t> &file, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; i++)
+    if (file[i] == '\n') line++;
+  return "offset " + std::to_string(at) + " on line " + std::to_string(line);
+}
+
 }  // namespace
 
 std::uint32_t DosTimestamp(std::time_t t) {
@@ -96,11 +113,17 @@
 bool CheckEntryName(const std::string &name, std::string *problem) {
   if (name.empty()) return *problem = "the name is empty", false;
   if (name.size() > 511) return *problem = "the name is longer than 511 characters", false;
-  for (unsigned char c : name) {
-    if (c >= 0x80)
-      return *problem = "the name has a character outside 7-bit ASCII, which the archive cannot keep", false;
-    if (c < 0x20 || std::strchr("<>:\"/\\|?*", c))
-      return *problem = "the name has a character that Windows file names cannot hold", false;
+  for (std::size_t i = 0; i < name.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x80) {
+      *problem = "the name has a character outside 7-bit ASCII, which the archive cannot keep (" +
+                 CharacterAt(name, i) + ")";
+      return false;
+    }
+    if (c < 0x20 || std::strchr("<>:\"/\\|?*", c)) {
+      *problem = "the name has a character that Windows file names cannot hold (" + CharacterAt(name, i) + ")";
+      return false;
+    }
   }
   if (name == "." || name == "..") return *problem = "the name is not a file name", false;
   if (name.back() == '.' || name.back() == ' ')
@@ -112,24 +135,25 @@
 
 bool TextForStorage(const std::vector<std::uint8_t> &file, std::vector<std::uint8_t> *stored,
                     std::string *problem) {
-  std::size_t crLf = 0, bareLf = 0, firstBareLf = 0;
+  std::size_t crLf = 0, bareLf = 0, firstCrLf = 0, firstBareLf = 0;
   for (std::size_t i = 0; i < file.size(); i++) {
     if (file[i] >= 0x80) {
-      *problem = "byte " + std::to_string(file[i]) + " at offset " + std::to_string(i) +
+      *problem = "byte " + std::to_string(file[i]) + " at " + PlaceInText(file, i) +
                  " has bit 7 set, which a text entry loses; pack the file as binary";
       return false;
     }
     if (file[i] != '\n') continue;
     if (i && file[i - 1] == '\r') {
-      crLf++;
+      if (!crLf++) firstCrLf = i - 1;
     } else if (!bareLf++) {
       firstBareLf = i;
     }
   }
   if (crLf && bareLf) {
-    *problem = "it mixes CR LF and bare LF line ends (first bare LF at offset " +
-               std::to_string(firstBareLf) +
-               "), and installing it would turn every bare LF into CR LF; pack it as binary";
+    *problem = "it mixes CR LF and bare LF line ends (first bare LF at " + PlaceInText(file, firstBareLf) +
+               ", first CR LF at " + PlaceInText(file, firstCrLf) + "; " + std::to_string(bareLf) +
+               " bare LF and " + std::to_string(crLf) +
+               " CR LF in all), and installing it would turn every bare LF into CR LF; pack it as binary";
     return false;
   }
   stored->clear();
